The desktop report tests check the saved PDF but leave the saved HTML report unchecked. They also don't cover:
- the laboratory's default comment at validation
- a settings file that cannot be read
- which of several archived cases gets saved
- laboratory text that has no font
- an amendment that is itself amended

A user depends on all of these when handing out a report, so a regression there would go unnoticed. Please cover these situations, keep the present checks, and share the archive, release and settings steps that the tests currently repeat.

The opening comment of the test file promises three things: a preview with as many pages as the PDF, a report saved as PDF, and a settings dialog that writes what was typed. That is narrower than what the desktop offers. `SaveReportHtml` sits beside `SaveReportPdf` in the same header, and so do `LabDefaultComment` and an error path for an unreadable settings file. I want the tests to reach those as well.

The HTML report is the cheapest gap to close, and the most useful one. The PDF check reads the file's first bytes and finds `%PDF-`, which proves the format but says nothing about whose report it is. HTML is plain text, so a test can look for the patient's name and the comment in it. I therefore use the HTML file wherever a check is about content, and keep the PDF for format and missing letters.

The loop in `PreviewHasThePagesOfThePdf` already has two useful inputs. With `long_comment` false the comment is empty, and with true it holds sixty copies of one line. Under the present lines neither pass opens an HTML file. Under the new lines both passes must find "Anna Beispiel", while "A line of the integrated comment." must be absent in the first pass and present in the second. Comparing the search result with `long_comment` expresses both expectations in one check.

Reading a saved file back has one trap: a stale file from an earlier pass could satisfy the next check. The helper that saves the HTML report therefore deletes any older file first, reports a failed save with its message, and then returns the bytes. After a failed save the string is empty, so the content checks that expect a text fail too.

Checking content also lets me pin down which record is saved. With one case in the archive, a saver that always took the first row would look correct. I store two cases, "Anna Beispiel" and "Berta Muster". The archive view opens on the first in ID order, so the first HTML file must name Anna and not Berta. After `NavButton::kLast` the expectation reverses.

The default comment needs two tests because its rule has two sides. The header says it is given to a report without a comment, and that validation keeps it in the case. So a case with an empty comment, validated while the laboratory's comment is "Discussed with the ward.", must hold that text in `REPORT_COMMENT`. I then change the laboratory's comment to "Please call the laboratory." and save again: the HTML must still show the first text and not the second. A case that already has "Seen by the resident." must keep it through validation.

For the unreadable settings file I write a misspelt key, `nmae`, under `[laboratory]`. The settings reader documents an unknown key as an error that names the file, so `DesktopReportOptions` must fail with a message containing "lab.toml". `LabDefaultComment` is documented to return an empty string in that situation. I also expect both savers to fail and to leave no file behind, since they probably obtain the same options before they write anything. A misspelt key is better than removed file permissions here, because a test run as root can read a file regardless of its permissions.

That test ends by writing a correct settings file and saving once more. Without this step, a settings error that stuck for the rest of the session would pass. I write the file directly there and do not emit the menu's signal, because the point is that correcting the file is enough.

The missing-letter flag is documented for letters of the case or of the laboratory, while the present test puts the odd letter in `NAME`. I add the counterpart with an ordinary patient name and the same private-use letter in the laboratory's name. `letters_missing` starts as false, so `SaveReportPdf` has to set it for the check to pass.

The last gap is a chain of amendments. If the replaced report were always looked up as the first version, a single amendment could not reveal it. I release the case with `ALB_C` 250 and amend it to 300, then release that and amend it to 320. In the first round the replaced report must have 250 and the options must mention "version 1". In the second round they must have 300 and "version 2". Before the loop I also check that a case amending nothing gives an error from `ReplacedReportOf` and an empty `amends` text.

After both rounds the archive view should count one record, because the replaced reports carry `Satzart` 4 and the view shows kind 1. I also look the first version up by its ID and expect it to be a replaced report with 250 still in it. This shows that the second amendment left the oldest signed report alone.

These cases need the same steps that tests spell out today: three store the case and open the archive, and two of those then click `ValidateBtn` and `ReleaseBtn`. The rules test has its own `save` lambda that writes the settings and emits `labSettingsSaved`. I move these into the fixture, because copying them into more tests would hide what each test is about. The release helper asserts the status "released", so a failed release stops at its cause instead of surfacing later as an odd amendment error.

Moving assertions into helpers has one side effect: a fatal failure in a helper returns from the helper, not from the test. In the rules test, a missing `ReportMenu` currently ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds. The status check after releasing remains in the released-case test as well, although the helper makes the same comparison.

I considered a separate test file for the HTML checks, but they need the same temporary folder, settings variable and case entry as the PDF ones, so they belong with this fixture. In the settings dialog test I additionally expect the typed laboratory name, quotes included, to arrive in the report options next to the accreditation. The file comments change to mention HTML, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The report from the desktop: the print preview has as many pages as the PDF, a report is saved
-// as PDF, and the laboratory settings dialog writes what was typed into the settings file.
+// The report from the desktop: the print preview has as many pages as the PDF, the case on screen
+// is saved as PDF and as HTML with the laboratory's settings, an amendment names the version it
+// replaces, and the laboratory settings dialog writes what was typed into the settings file.
 #include "shell/pages/report_printing.h"
 
 #include <QComboBox>
@@ -12,6 +13,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "shell/pages/data_page.h"
 #include "shell/pages/report_menu.h"
@@ -23,6 +27,10 @@
 
 namespace vantora::shell {
 namespace {
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 class ReportPrinting : public WindowFixture {
  protected:
@@ -57,7 +65,42 @@
     ASSERT_TRUE(t.SetField("REPORT_COMMENT", comment).ok());
   }
 
-  // Holds lab.toml and every PDF the tests write, so nothing lands outside the temporary folder.
+  // "Save to Archive", then the archive view, which opens on the case stored first.
+  void ArchiveAndOpenArchive() {
+    form_->ArchiveBtnClick();
+    form_->CornerArchiveClick();
+  }
+  // Both signatures on the archived case on screen.
+  void ValidateAndRelease() {
+    Click("ValidateBtn");
+    Click("ReleaseBtn");
+    ASSERT_EQ(dm_->TblItem().Current().Text(FieldIndex("REPORT_STATUS")), "released");
+  }
+  // Writes the settings file and then emits the menu's signal, as the dialog's save would, so the
+  // window picks up the new settings.
+  void SaveLab(const LabSettings& lab) {
+    ReportMenu* menu = form_->findChild<ReportMenu*>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(WriteLabSettings(DefaultSettingsPath(), lab).ok());
+    emit menu->labSettingsSaved();
+  }
+  // What the desktop makes the report of the record on screen with.
+  Result<ReportModelOptions> CurrentOptions() {
+    const ItemTable& t = dm_->TblItem();
+    return DesktopReportOptions(t, t.Current());
+  }
+  // The report of the record on screen, saved as HTML and read back.
+  std::string SavedHtml() {
+    const auto file = settings_dir_ / "saved.html";
+    // A file of an earlier call must not stand in for one that was not written.
+    std::filesystem::remove(file);
+    Status saved = SaveReportHtml(dm_->TblItem(), file);
+    EXPECT_TRUE(saved.ok()) << saved.error().message;
+    return test_support::ReadBytes(file);
+  }
+
+  // Holds lab.toml and every report the tests write, so nothing lands outside the temporary
+  // folder.
   test_support::TempDir settings_dir_;
 };
 
@@ -67,8 +110,7 @@
   for (bool long_comment : {false, true}) {
     SCOPED_TRACE(long_comment ? "two pages" : "one page");
     EnterCase(long_comment);
-    Result<ReportModelOptions> options =
-        DesktopReportOptions(dm_->TblItem(), dm_->TblItem().Current());
+    Result<ReportModelOptions> options = CurrentOptions();
     ASSERT_TRUE(options.ok()) << options.error().message;
     const Record& r = dm_->TblItem().Current();
     // The layout takes a span of records, here just the current one, with the options the desktop
@@ -102,6 +144,10 @@
     // rfind at position 0 returns 0 only when the file begins with the PDF header.
     EXPECT_EQ(test_support::ReadBytes(pdf).rfind("%PDF-", 0), 0u);
     EXPECT_FALSE(letters_missing);
+    // The HTML report is of the same case: its name in both passes, the comment in the long one.
+    const std::string html = SavedHtml();
+    EXPECT_TRUE(Contains(html, "Anna Beispiel"));
+    EXPECT_EQ(Contains(html, "A line of the integrated comment."), long_comment);
     // Drops the unsaved case so the next pass starts from a fresh entry.
     dm_->TblItem().Cancel();
   }
@@ -116,6 +162,103 @@
   bool letters_missing = false;
   ASSERT_TRUE(SaveReportPdf(dm_->TblItem(), settings_dir_ / "odd.pdf", &letters_missing).ok());
   EXPECT_TRUE(letters_missing);
+  dm_->TblItem().Cancel();
+}
+
+// The same for a letter of the laboratory: the case itself has ordinary letters here.
+TEST_F(ReportPrinting, SavedPdfSaysWhenALetterOfTheLaboratoryHasNoFont) {
+  LabSettings lab = DefaultLabSettings();
+  lab.name = "Neurochemistry \xF4\x8F\xBF\xBD";
+  ASSERT_NO_FATAL_FAILURE(SaveLab(lab));
+  EnterCase(false);
+  bool letters_missing = false;
+  ASSERT_TRUE(SaveReportPdf(dm_->TblItem(), settings_dir_ / "lab.pdf", &letters_missing).ok());
+  EXPECT_TRUE(letters_missing);
+  dm_->TblItem().Cancel();
+}
+
+TEST_F(ReportPrinting, TheSavedReportIsOfTheCaseOnScreen) {
+  EnterCase(false);
+  form_->ArchiveBtnClick();
+  EnterCase(false);
+  ItemTable& t = dm_->TblItem();
+  ASSERT_TRUE(t.SetField("NAME", std::string("Berta Muster")).ok());
+  ArchiveAndOpenArchive();
+  ASSERT_EQ(t.RecordCount(), 2u);
+
+  const std::string first = SavedHtml();
+  EXPECT_TRUE(Contains(first, "Anna Beispiel"));
+  EXPECT_FALSE(Contains(first, "Berta Muster"));
+  // Moving to the other case is enough for the next report to be of that one.
+  ASSERT_TRUE(form_->workflow().NavigatorClick(NavButton::kLast).ok());
+  const std::string last = SavedHtml();
+  EXPECT_TRUE(Contains(last, "Berta Muster"));
+  EXPECT_FALSE(Contains(last, "Anna Beispiel"));
+}
+
+// A case without a comment is validated with the laboratory's, which then belongs to the case: a
+// later change of the settings does not reach it.
+TEST_F(ReportPrinting, ValidationKeepsTheLaboratorysCommentInTheCase) {
+  EXPECT_EQ(LabDefaultComment(), "") << "no settings file yet";
+  LabSettings lab = DefaultLabSettings();
+  lab.name = "Neurochemistry Laboratory";
+  lab.default_comment = "Discussed with the ward.";
+  ASSERT_NO_FATAL_FAILURE(SaveLab(lab));
+  EXPECT_EQ(LabDefaultComment(), "Discussed with the ward.");
+
+  EnterCase(false);
+  ArchiveAndOpenArchive();
+  Click("ValidateBtn");
+  EXPECT_EQ(dm_->TblItem().Current().Text(FieldIndex("REPORT_COMMENT")),
+            "Discussed with the ward.");
+
+  lab.default_comment = "Please call the laboratory.";
+  ASSERT_NO_FATAL_FAILURE(SaveLab(lab));
+  const std::string html = SavedHtml();
+  EXPECT_TRUE(Contains(html, "Neurochemistry Laboratory"));
+  EXPECT_TRUE(Contains(html, "Discussed with the ward."));
+  EXPECT_FALSE(Contains(html, "Please call the laboratory."));
+}
+
+TEST_F(ReportPrinting, ValidationLeavesACommentOfTheCaseAlone) {
+  LabSettings lab = DefaultLabSettings();
+  lab.default_comment = "Discussed with the ward.";
+  ASSERT_NO_FATAL_FAILURE(SaveLab(lab));
+  EnterCase(false);
+  ItemTable& t = dm_->TblItem();
+  ASSERT_TRUE(t.SetField("REPORT_COMMENT", std::string("Seen by the resident.")).ok());
+  ArchiveAndOpenArchive();
+  Click("ValidateBtn");
+  EXPECT_EQ(t.Current().Text(FieldIndex("REPORT_COMMENT")), "Seen by the resident.");
+  const std::string html = SavedHtml();
+  EXPECT_TRUE(Contains(html, "Seen by the resident."));
+  EXPECT_FALSE(Contains(html, "Discussed with the ward."));
+}
+
+// A report with the wrong laboratory on it is worse than none: a settings file with an error stops
+// it, and the message says which file to mend.
+TEST_F(ReportPrinting, ASettingsFileWithAnErrorStopsTheReport) {
+  EnterCase(false);
+  const ItemTable& t = dm_->TblItem();
+  // A misspelt key is an error of the file, never passed over.
+  test_support::WriteBytes(DefaultSettingsPath(), "[laboratory]\nnmae = \"Neurochemistry\"\n");
+  Result<ReportModelOptions> refused = CurrentOptions();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(Contains(refused.error().message, "lab.toml")) << refused.error().message;
+  EXPECT_EQ(LabDefaultComment(), "");
+
+  const auto pdf = settings_dir_ / "refused.pdf";
+  const auto html = settings_dir_ / "refused.html";
+  EXPECT_FALSE(SaveReportPdf(t, pdf).ok());
+  EXPECT_FALSE(SaveReportHtml(t, html).ok());
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_FALSE(std::filesystem::exists(html));
+
+  // The file mended, the same case can be reported without anything else being done.
+  ASSERT_TRUE(WriteLabSettings(DefaultSettingsPath(), DefaultLabSettings()).ok());
+  EXPECT_TRUE(CurrentOptions().ok());
+  EXPECT_TRUE(SaveReportPdf(t, pdf).ok());
+  EXPECT_TRUE(Contains(SavedHtml(), "Anna Beispiel"));
   dm_->TblItem().Cancel();
 }
 
@@ -151,10 +294,10 @@
   EXPECT_EQ(read.value(), typed);
   // The desktop's report takes it.
   form_->CornerDiagnosticClick();
-  Result<ReportModelOptions> options =
-      DesktopReportOptions(dm_->TblItem(), dm_->TblItem().Current());
+  Result<ReportModelOptions> options = CurrentOptions();
   ASSERT_TRUE(options.ok());
-  // The accreditation reaches the report options from the file just written.
+  // The name and the accreditation reach the report options from the file just written.
+  EXPECT_EQ(options.value().lab.name, "Neurochemistry Lab \"Nord\"");
   EXPECT_EQ(options.value().lab.accreditation, "ISO 15189");
 }
 
@@ -176,15 +319,7 @@
   EXPECT_EQ(RuleSetText(lab2016.rules),
             "albumin=2016@1 infant=steps@1 kappa=6.1@1 igg_index=0.85@1 ai=1.5@1");
   EXPECT_EQ(lab2016.igg_index.high, 0.85) << "the report's interval follows the rule";
-  ReportMenu* menu = form_->findChild<ReportMenu*>();
-  ASSERT_NE(menu, nullptr);
-  // Writes the file and then emits the menu's signal, as the dialog's save would, so the window
-  // picks up the new rules.
-  auto save = [&](const LabSettings& lab) {
-    ASSERT_TRUE(WriteLabSettings(DefaultSettingsPath(), lab).ok());
-    emit menu->labSettingsSaved();
-  };
-  save(lab2016);
+  ASSERT_NO_FATAL_FAILURE(SaveLab(lab2016));
 
   // Age 60, QAlb 8.7: within the 2016 limit of 10.4, above the 1994 limit of 8.
   form_->CornerDiagnosticClick();
@@ -204,7 +339,7 @@
   form_->ArchiveBtnClick();
 
   // The laboratory goes back to the defaults: the stored case keeps its rules and says so.
-  save(DefaultLabSettings());
+  ASSERT_NO_FATAL_FAILURE(SaveLab(DefaultLabSettings()));
   form_->CornerArchiveClick();
   // The last record of the archive is the case stored just before.
   ASSERT_TRUE(form_->workflow().NavigatorClick(NavButton::kLast).ok());
@@ -227,13 +362,11 @@
 
 TEST_F(ReportPrinting, ReleasedCaseIsReadOnlyAndAmendedAsANewVersion) {
   EnterCase(false);
-  form_->ArchiveBtnClick();
-  form_->CornerArchiveClick();
+  ArchiveAndOpenArchive();
   ItemTable& t = dm_->TblItem();
   // The id is taken before releasing, so the amendment can be checked against it.
   const std::int32_t released_id = t.Current().Int(FieldIndex("ID"));
-  Click("ValidateBtn");
-  Click("ReleaseBtn");
+  ASSERT_NO_FATAL_FAILURE(ValidateAndRelease());
   EXPECT_EQ(t.Current().Text(FieldIndex("REPORT_STATUS")), "released");
   // A released record cannot be put into edit mode.
   EXPECT_FALSE(t.Edit().ok());
@@ -262,12 +395,57 @@
   EXPECT_TRUE(DesktopReportOptions(t, replaced.value()).value().amends.empty());
 }
 
+// An amendment can be released and amended in turn: each version replaces the one just before it,
+// and the replaced ones stay as they were signed.
+TEST_F(ReportPrinting, AnAmendedAmendmentReplacesTheVersionBeforeIt) {
+  EnterCase(false);
+  ArchiveAndOpenArchive();
+  ItemTable& t = dm_->TblItem();
+  // The first version replaces nothing, and asking for the replaced report says so.
+  Result<Record> none = ReplacedReportOf(t);
+  ASSERT_FALSE(none.ok());
+  EXPECT_FALSE(none.error().message.empty());
+  Result<ReportModelOptions> first = CurrentOptions();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_TRUE(first.value().amends.empty());
+
+  const std::int32_t first_id = t.Current().Int(FieldIndex("ID"));
+  // What the version on screen holds, to be found again once it is replaced.
+  std::int32_t signed_id = first_id;
+  double signed_alb_c = 250.0;
+  int version = 1;
+  for (double alb_c : {300.0, 320.0}) {
+    SCOPED_TRACE("amending version " + std::to_string(version));
+    ASSERT_NO_FATAL_FAILURE(ValidateAndRelease());
+    form_->Amend("albumin re-measured");
+    ASSERT_TRUE(t.SetField("ALB_C", alb_c).ok());
+    ArchiveAndOpenArchive();
+    ASSERT_EQ(t.Current().Int(FieldIndex("AMENDS_ID")), signed_id);
+    Result<Record> replaced = ReplacedReportOf(t);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(replaced.value().Int(FieldIndex("ID")), signed_id);
+    EXPECT_EQ(replaced.value().Float(FieldIndex("ALB_C")), signed_alb_c);
+    Result<ReportModelOptions> options = CurrentOptions();
+    ASSERT_TRUE(options.ok()) << options.error().message;
+    EXPECT_TRUE(Contains(options.value().amends, "version " + std::to_string(version)))
+        << options.value().amends;
+    signed_id = t.Current().Int(FieldIndex("ID"));
+    signed_alb_c = alb_c;
+    ++version;
+  }
+  // The archive view shows the newest version alone; the oldest is still there as a replaced one.
+  EXPECT_EQ(t.RecordCount(), 1u);
+  const std::optional<Record> oldest = t.Find(first_id);
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->Int(FieldIndex("Satzart")), 4);
+  EXPECT_EQ(oldest->Float(FieldIndex("ALB_C")), 250.0);
+}
+
 // Typing into a validated report says, before the change, that it takes the validation back;
 // the change stored, the report is a draft again.
 TEST_F(ReportPrinting, AChangeToAValidatedReportMakesItADraftAgain) {
   EnterCase(false);
-  form_->ArchiveBtnClick();
-  form_->CornerArchiveClick();
+  ArchiveAndOpenArchive();
   ItemTable& t = dm_->TblItem();
   DataPage& data = *form_->work_area()->data();
   Click("ValidateBtn");
@@ -291,13 +469,11 @@
   EnterCase(false);
   DataPage& data = *form_->work_area()->data();
   EXPECT_EQ(data.ReportStatus->text(), "New case, not yet in the archive");
-  form_->ArchiveBtnClick();
-  form_->CornerArchiveClick();
+  ArchiveAndOpenArchive();
   ItemTable& t = dm_->TblItem();
   const std::int32_t released_id = t.Current().Int(FieldIndex("ID"));
   EXPECT_EQ(data.ReportStatus->text(), "Draft, not yet validated");
-  Click("ValidateBtn");
-  Click("ReleaseBtn");
+  ASSERT_NO_FATAL_FAILURE(ValidateAndRelease());
   EXPECT_FALSE(data.ReportStatus->isHidden());
   // The status line is built from the signer and the stored RELEASED_AT text.
   EXPECT_EQ(data.ReportStatus->text(),
